The document viewer tests can pass on leftovers. What a preview recorded stays in place until the next one overwrites it, so the open incoming invoice check would still succeed if that preview never ran. The two report globals are also assigned directly and not put back for later tests, even when a preview throws. Each preview should be judged only by what it recorded itself, and later tests should find both globals as they were before. Please also cover previews started while the archive, or the invoice templates, are already selected.

The weakest point is the second preview in OpenItemsAndOpenIncomingInvoicesGiveThePrintSourceBack. Row 1 is the open item, and after its preview sourceDuring is expected to be 1. Row 2 is the open incoming invoice, and after its preview sourceDuring is again expected to be 1. Nothing in the test resets sourceDuring between the two calls, so the second expectation compares against a variable that already holds the right answer.

Take the line OE:B00000004:OE-4 and suppose the viewer returns early for it without reaching the report output. Under the present lines sourceDuring is still 1 from OP-3 and RgPrintSource is still 0, so both checks after view.previewRow(2) pass. The test would report that open incoming invoices preview with source 1 although no such preview took place. With a cleared capture the same situation leaves sourceDuring at -1, and the count of output calls is 0 instead of 1, so the test fails in the right place.

Returning early is a realistic path. PreviewDocument is documented to do nothing on a cancel, and a report entry that finds nothing to print ends without output and without a message. In either case previewRow simply returns, and the test would see no error. The tests therefore have to establish for themselves that the output was called.

I want one fixture helper that every preview in these tests goes through. It empties databaseDuring and texts, sets sourceDuring to -1 and the counter to 0, calls view.previewRow, and then expects exactly one call of the output. The counter goes up at the top of the capture, before the check of the preview flag, so it counts a call even if that call turns out to be a print.

Clearing the fields by hand before each call would also work, but it is the kind of line the next added preview forgets, which is how the present gap arises. Clearing alone is also not enough as a statement of intent: a missing preview would show up as an odd value of -1 or an empty database name. An explicit count says directly that the preview did not run. A trace with the row number tells which call failed.

The helper is also the natural place for the promise that both report globals are given back. It remembers ReportDatabaseName and RgPrintSource before the call and compares them afterwards. At present the database name is checked only after the archive row in the offer test, and the invoice test checks only the print source. With the comparison in the helper, both globals are checked after every preview made through it, and the explicit expectations in the tests stay as readable statements of the concrete values.

The second problem is the fixture's own handling of those globals. SetUp assigns ReportDatabaseName and RgPrintSource directly, and TearDown restores the report output but neither global. The invoice test then sets RgPrintSource to 1 and resets it to 0 in its last line. If the third preview throws, that last line is skipped and the value 1 survives into whatever test runs next in the same process. Tests of this fixture set it to 0 again, but tests of another fixture probably do not.

The header reportsource.h already gives the answer: it says the two settings are changed only through ReportDatabaseScope and RgPrintSourceScope, which put back the value they found on every way out. The fixture can hold one of each in a std::optional, create them with emplace in SetUp and reset them in TearDown. The optional is needed because the scopes have no default constructor and must start after ClientDbFixture::SetUp and InitPrinting have run. Saving two plain values would work as well, but it would repeat what the scopes already do and ignore the rule in that header.

The order matters a little. The scopes open after the base SetUp, so they have to close before the base TearDown, in case the base class touches the same globals. I reset the print source first and the database second, the reverse of how they are created. Inside the invoice test a local RgPrintSourceScope replaces the assignment of 1 and the final assignment of 0, so the value also goes back while an exception unwinds.

There is also a blind spot in the starting values. The offer test begins with ReportDatabaseName at LumoDB and expects LumoDB at the end. An implementation that always wrote LumoDB after a preview would satisfy that just as well as one that restores the earlier value. The header says AblageDB is set while an archive view is open, and a preview that forced the default there would send later prints to the working database.

So I add a case that opens a ReportDatabaseScope on AblageDB first. Row 1 has the source B00000001, so its preview must read LumoDB and contain LUMO-1, and afterwards the global must be AblageDB again. Row 2 reads the archive, contains ABLAGE-1 and also leaves AblageDB behind. This follows from the viewer's stated contract, which takes the database from the source and gives the previous one back, so I expect it to hold with the program as it stands.

The print source has the same blind spot for open items and open incoming invoices, because both are previewed only from a starting value of 0. Starting from RgSourceTemplates, which is 2, separates the three values: 1 during the preview, 2 afterwards, and 0 if something resets to the default. I run rows 1 and 2 once more under that scope. The outgoing invoice keeps its existing case, which starts from 1, runs with 0 and ends with 1 again.

Both offer tests need the same two head rows and the same two viewer lines, so these move into a fixture function that adds the rows and returns the lines. I also add the mirrored negative check to the first offer preview: it must not contain ABLAGE-1, just as the second must not contain LUMO-1. For the two B rows of the invoice test I add that they read LumoDB, which the source letter determines.

I do not expect the text OE-4 on the incoming invoice page. Whether that form prints the number from the head row is something I would have to check in its layout, and the count of output calls already proves that the preview ran. What I can safely pin down there is that the page does not carry OP-3, the number of the document previewed just before. The only new include is the standard header for std::optional, and since the viewer itself stays as it is, its callers notice nothing.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,10 +79,12 @@
     void SetUp() override {
         ClientDbFixture::SetUp();
         InitPrinting();
-        ReportDatabaseName = u"LumoDB"_s;
-        RgPrintSource = 0;
+        // Both globals are set through their scopes, so later tests find the values from before.
+        m_database.emplace(u"LumoDB"_s);
+        m_printSource.emplace(RgSourceInvoices);
         // The previous output is kept so that TearDown can restore it for later tests.
         m_previous = SetReportOutput([this](report::Report& rep, bool preview, QWidget*) {
+            ++previews;
             EXPECT_TRUE(preview);
             // Read while the preview runs, to show which database and print source the viewer set
             // for that one call.
@@ -96,6 +99,8 @@
     }
     void TearDown() override {
         SetReportOutput(m_previous);
+        m_printSource.reset();
+        m_database.reset();
         ClientDbFixture::TearDown();
     }
     // Every head row belongs to customer 5, the customer that the viewers below are opened for.
@@ -103,12 +108,40 @@
         addRow(table, {{u"R_ID"_s, id}, {u"R_Nr"_s, nr}, {u"R_KundenNr"_s, 5}}, alias);
     }
 
+    // Adds one offer with the key 1 to each database and returns the viewer's lines for them: row 1
+    // is the one in LumoDB, row 2 the one in AblageDB.
+    QStringList offersInBothDatabases() {
+        head(u"Angkopf.DB"_s, u"LumoDB"_s, 1, u"LUMO-1"_s);
+        head(u"Angkopf.DB"_s, u"AblageDB"_s, 1, u"ABLAGE-1"_s);
+        return {u"AN:B00000001:LUMO-1:01.02.2024:0,00 €"_s,
+                u"AN:A00000001:ABLAGE-1:01.02.2024:0,00 €"_s};
+    }
+    // Previews one row with an empty capture, so that what an earlier preview recorded cannot pass
+    // for this one's. The output must be called once and both globals must get their values back.
+    void previewRow(TF_DocView& view, int row) {
+        SCOPED_TRACE(::testing::Message() << "preview of row " << row);
+        previews = 0;
+        databaseDuring.clear();
+        sourceDuring = -1;
+        texts.clear();
+        const QString databaseBefore = ReportDatabaseName;
+        const int sourceBefore = RgPrintSource;
+        view.previewRow(row);
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(ReportDatabaseName, databaseBefore);
+        EXPECT_EQ(RgPrintSource, sourceBefore);
+    }
+
+    // What the last preview recorded, and how often it called the output.
+    int previews = 0;
     QString databaseDuring;
     int sourceDuring = -1;
     QStringList texts;
 
 private:
     ReportOutput m_previous;
+    std::optional<ReportDatabaseScope> m_database;
+    std::optional<RgPrintSourceScope> m_printSource;
 };
 
 TEST_F(DocViewTest, ShowsTheAddressAndOneRowPerDocument) {
@@ -144,21 +177,32 @@
 }
 
 TEST_F(DocViewTest, EachRowPreviewsFromItsOwnDatabase) {
-    head(u"Angkopf.DB"_s, u"LumoDB"_s, 1, u"LUMO-1"_s);
-    head(u"Angkopf.DB"_s, u"AblageDB"_s, 1, u"ABLAGE-1"_s);
-    TF_DocView view(
-        5, u"Meier"_s, 11,
-        {u"AN:B00000001:LUMO-1:01.02.2024:0,00 €"_s, u"AN:A00000001:ABLAGE-1:01.02.2024:0,00 €"_s});
+    TF_DocView view(5, u"Meier"_s, 11, offersInBothDatabases());
     // previewRow counts from 1, so 1 is the first grid row.
-    view.previewRow(1);
+    previewRow(view, 1);
     EXPECT_EQ(databaseDuring, u"LumoDB"_s);
     EXPECT_TRUE(texts.contains(u"LUMO-1"_s));
-    view.previewRow(2);
+    EXPECT_FALSE(texts.contains(u"ABLAGE-1"_s));
+    previewRow(view, 2);
     EXPECT_EQ(databaseDuring, u"AblageDB"_s);
     EXPECT_TRUE(texts.contains(u"ABLAGE-1"_s));
     EXPECT_FALSE(texts.contains(u"LUMO-1"_s));
     // After previewing from AblageDB the global database name is LumoDB again.
     EXPECT_EQ(ReportDatabaseName, u"LumoDB"_s);
+}
+
+// While an archive view is open the name to give back is AblageDB, not the usual LumoDB.
+TEST_F(DocViewTest, PreviewsDuringAnArchiveViewGiveTheArchiveBack) {
+    TF_DocView view(5, u"Meier"_s, 11, offersInBothDatabases());
+    const ReportDatabaseScope archive(u"AblageDB"_s);
+    previewRow(view, 1);
+    EXPECT_EQ(databaseDuring, u"LumoDB"_s);
+    EXPECT_TRUE(texts.contains(u"LUMO-1"_s));
+    EXPECT_EQ(ReportDatabaseName, u"AblageDB"_s);
+    previewRow(view, 2);
+    EXPECT_EQ(databaseDuring, u"AblageDB"_s);
+    EXPECT_TRUE(texts.contains(u"ABLAGE-1"_s));
+    EXPECT_EQ(ReportDatabaseName, u"AblageDB"_s);
 }
 
 TEST_F(DocViewTest, OpenItemsAndOpenIncomingInvoicesGiveThePrintSourceBack) {
@@ -169,22 +213,34 @@
                     {u"OP:B00000003:OP-3:01.02.2024:0,00 €"_s,
                      u"OE:B00000004:OE-4:01.02.2024:0,00 €"_s,
                      u"AR:A00000005:AR-5:01.02.2024:0,00 €"_s});
-    view.previewRow(1);
-    // Open items (OP) and open incoming invoices (OE) preview with source 1 and reset it to 0
-    // afterwards; the outgoing invoice (AR) previews with source 0.
+    previewRow(view, 1);
+    // Open items (OP) and open incoming invoices (OE) preview with source 1 and give back the 0
+    // from before; the outgoing invoice (AR) previews with source 0.
     EXPECT_EQ(sourceDuring, 1);
+    EXPECT_EQ(databaseDuring, u"LumoDB"_s);
     EXPECT_TRUE(texts.contains(u"OP-3"_s));
     EXPECT_EQ(RgPrintSource, 0);
-    view.previewRow(2);
+    previewRow(view, 2);
     EXPECT_EQ(sourceDuring, 1);
+    EXPECT_EQ(databaseDuring, u"LumoDB"_s);
+    EXPECT_FALSE(texts.contains(u"OP-3"_s));
     EXPECT_EQ(RgPrintSource, 0);
     // A value set beforehand must be restored, not forced to 0, after the preview.
-    RgPrintSource = 1; // an open-item window's setting stays what it was
-    view.previewRow(3);
-    EXPECT_EQ(sourceDuring, 0);
-    EXPECT_EQ(databaseDuring, u"AblageDB"_s);
-    EXPECT_EQ(RgPrintSource, 1);
-    RgPrintSource = 0;
+    {
+        // An open-item window's setting stays what it was.
+        const RgPrintSourceScope openItems(RgSourceOpenItems);
+        previewRow(view, 3);
+        EXPECT_EQ(sourceDuring, 0);
+        EXPECT_EQ(databaseDuring, u"AblageDB"_s);
+        EXPECT_EQ(RgPrintSource, 1);
+    }
+    // So does a template list's, which differs from both 0 and the 1 used during these previews.
+    const RgPrintSourceScope templates(RgSourceTemplates);
+    for (int row : {1, 2}) {
+        previewRow(view, row);
+        EXPECT_EQ(sourceDuring, 1);
+        EXPECT_EQ(RgPrintSource, 2);
+    }
 }
 
 } // namespace
